A workstation can lose its current printer although its list still holds one. Removing the first of two assigned printers leaves a single row numbered 2. Pressing F6 then looks for row 3, falls back to a row 1 that does not exist, and leaves no row marked. Choosing a default row that is no longer in the list unmarks the current one in the same way.

F6 should go to the next row that really exists, or to the first one after the last. Choosing a missing row should leave the current printer unchanged.

The current printer of a computer is the DefaultPrinter row marked in Def. NextAssignedPrinter and setAssignedDefault both set Def to 0 on all of the computer's rows and then set it to 1 on the row with the wanted SNO. Neither function checks that the second UPDATE matched a row. When it matches none, the transaction still commits, and the computer is left with a list in which no row is marked.

In NextAssignedPrinter the missing row comes from an assumption about numbering. It tries slot + 1 and, unless exactly one row has that number, takes 1 without checking that row 1 exists. That would be safe if every list began at 1, but renumberAssignedPrinters calls Renumber only when the computer has more than one row. If a list of rows 1 and 2 loses row 1, the survivor keeps SNO 2. removeAssignedPrinter marks it if the removed row was the current one, so the list looks healthy until someone presses F6.

For that list, NextAssignedPrinter with slot 2 computes 3, counts no such row and falls back to 1. The first UPDATE clears row 2, the second matches nothing, and the returned PrinterSelection has a null slot and an empty name. With my change, the query for the lowest SNO above 2 gives null, the lowest SNO in the list is 2, and row 2 is marked again. The selection then holds slot 2 and that row's printer name. This matters beyond the list itself, because printerForReport falls back to the system default printer when it is given an empty name, so reports would probably start going to a different printer.

setAssignedDefault has the same weakness, and its comment admits it by demanding that the row exist. With rows 1 to 3, row 2 marked and sno 5, the present code ends with no mark at all. The new code leaves row 2 marked. The printer form probably passes the number of a row selected on screen, which can be out of date if the list has changed since it was loaded.

The obvious alternative is to let renumberAssignedPrinters handle a single row too, by lowering its bound. I decide against it as the fix for F6. It would help only lists that are changed afterwards, while a database that already holds a lone row 2 would keep failing until its next add or remove. It would also leave setAssignedDefault as fragile as before. Making the readers independent of the numbering covers old and new lists alike, so I leave the bound alone and only add a comment saying that a single row keeps its number.

For the marking I want one helper, markAssignedPrinter, that both functions use. It clears the marks, sets the new one through Database::execute, which returns the number of affected rows, and commits only if that number is above zero. Otherwise the Transaction destructor rolls the clearing back. I prefer this to a CountRecords check in advance, because CountRecords returns 0 when its query fails, and a database error would then look like a missing row and be silently ignored. A failing UPDATE still raises its error as it does today.

NextAssignedPrinter now opens its transaction before it looks for the next row, so the search and the marking belong together. The helper's own Transaction becomes a savepoint inside it, which Transaction supports explicitly. If the list is empty, both searches give null, nothing is marked, and the function returns an empty selection, as it does now. The lowest number of a list is also what removeAssignedPrinter needs for its first remaining row, so it shares that query through firstAssignedNumber and keeps its own UPDATE.

Two other results of F6 change for unusual lists. With rows 1 and 3 and slot 1, the present code finds no row 2 and stays on 1, so row 3 cannot be reached from there, whereas the new code goes to 3. That agrees with the declared meaning, the next row after the slot. If two rows shared a number, the present code would skip that number and go to 1, whereas the new code would mark both rows. addAssignedPrinter takes its number from NextNumberWhere, so I do not expect such duplicates, and setAssignedDefault already treats them that way.

For a list numbered 1 to 3 nothing changes: slot 1 gives 2, slot 2 gives 3, and slot 3 wraps to 1. A slot of 0 still gives 1. Since setAssignedDefault returns void, its caller is not told that the row was missing. Reporting that would need a different declaration, so I keep the function silent and simply harmless.

Tests should pin down the lone row first: add two printers, mark row 1, remove it, call NextAssignedPrinter with slot 2, and expect slot 2 with the surviving name. A second test should call setAssignedDefault with a number outside the list and expect currentAssignedPrinter to return the same row as before. A third should cover the gap between 1 and 3, and a fourth an empty list, which must still give a null slot. The wrap from 3 to 1 should stay covered as well.

@@ -3,7 +3,8 @@
  * CompN ties each row to a computer. Installed printers come through the replaceable
  * PrinterCatalog::instance(), while the assigned list is read and changed in the database. The
  * current row is the one marked in Def. NextAssignedPrinter and setAssignedDefault clear the mark
- * on all the computer's rows before setting it on one, within a single transaction.
+ * on all the computer's rows before setting it on one, within a single transaction. When that one
+ * row does not exist, the clearing is rolled back and the current row stays as it was.
  */
 #include "Printing.h"
 
@@ -47,6 +48,26 @@
 
 // Both 1 and -1 count as marked, though the statements here write only 1 and 0.
 const QString kCurrentRow = u"(Def = 1 OR Def = -1) AND CompN = ?"_s;
+
+// The lowest SNO in the computer's list, which need not be 1; null when the list is empty.
+QVariant firstAssignedNumber(Database &db, const QString &computer)
+{
+    // MIN over no rows gives null.
+    return db.scalar(u"SELECT MIN(SNO) FROM DefaultPrinter WHERE CompN = ?"_s, {computer})
+        .value_or(QVariant());
+}
+
+// Moves the mark to the row sno. When the computer has no such row, its marks stay as they were.
+void markAssignedPrinter(Database &db, const QString &computer, const QVariant &sno)
+{
+    Transaction transaction(db);
+    db.exec(u"UPDATE DefaultPrinter SET Def = 0 WHERE CompN = ?"_s, {computer});
+    const int marked = db.execute(
+        u"UPDATE DefaultPrinter SET Def = 1 WHERE CompN = ? AND SNO = ?"_s, {computer, sno});
+    // Without a commit, the destructor rolls the clearing back.
+    if (marked > 0)
+        transaction.commit();
+}
 
 } // namespace
 
@@ -106,13 +127,17 @@
 
 PrinterSelection NextAssignedPrinter(Database &db, const QString &computer, int slot)
 {
-    // With rows 1 to 3 and slot 3, next becomes 4, which has no row, so it wraps to 1.
-    int next = slot + 1;
-    if (CountRecords(db, u"DefaultPrinter"_s, u"SNO = ? AND CompN = ?"_s, {next, computer}) != 1)
-        next = 1;
     Transaction transaction(db);
-    db.exec(u"UPDATE DefaultPrinter SET Def = 0 WHERE CompN = ?"_s, {computer});
-    db.exec(u"UPDATE DefaultPrinter SET Def = 1 WHERE CompN = ? AND SNO = ?"_s, {computer, next});
+    // With rows 1 to 3 and slot 3, no number is higher, so next wraps to the lowest, 1. With row 2
+    // alone and slot 2, it wraps to 2 and that row stays current.
+    QVariant next = db.scalar(u"SELECT MIN(SNO) FROM DefaultPrinter WHERE CompN = ? AND SNO > ?"_s,
+                              {computer, slot})
+                        .value_or(QVariant());
+    if (next.isNull())
+        next = firstAssignedNumber(db, computer);
+    // Still null when the list is empty, and then there is nothing to mark.
+    if (!next.isNull())
+        markAssignedPrinter(db, computer, next);
     transaction.commit();
     return currentAssignedPrinter(db, computer);
 }
@@ -139,11 +164,8 @@
     // Counted after the delete, so zero means that the marked row has just gone or that none was
     // marked before.
     if (CountRecords(db, u"DefaultPrinter"_s, kCurrentRow, {computer}) == 0) {
-        // MIN over no rows gives null, which means the list is now empty and there is nothing to
-        // mark.
-        const QVariant first = db.scalar(u"SELECT MIN(SNO) FROM DefaultPrinter WHERE CompN = ?"_s,
-                                         {computer})
-                                   .value_or(QVariant());
+        // Null means that the list is now empty and there is nothing to mark.
+        const QVariant first = firstAssignedNumber(db, computer);
         if (!first.isNull())
             db.exec(u"UPDATE DefaultPrinter SET Def = 1 WHERE SNO = ? AND CompN = ?"_s,
                     {first, computer});
@@ -156,16 +178,14 @@
 
 void setAssignedDefault(Database &db, const QString &computer, int sno)
 {
-    Transaction transaction(db);
-    // The row sno must exist for this computer, since this statement has already unmarked every
-    // other row.
-    db.exec(u"UPDATE DefaultPrinter SET Def = 0 WHERE CompN = ?"_s, {computer});
-    db.exec(u"UPDATE DefaultPrinter SET Def = 1 WHERE SNO = ? AND CompN = ?"_s, {sno, computer});
-    transaction.commit();
+    // The row may have left the list since the caller read it; the current one then stays.
+    markAssignedPrinter(db, computer, sno);
 }
 
 void renumberAssignedPrinters(Database &db, const QString &computer)
 {
+    // A single row keeps its number, so a list can begin at 2 once its row 1 is removed. Code that
+    // looks for the first row must not assume that it is number 1.
     if (CountRecords(db, u"DefaultPrinter"_s, u"CompN = ?"_s, {computer}) > 1)
         Renumber(db, u"DefaultPrinter"_s, u"SNO"_s, u"CompN = ?"_s, {computer});
 }
